When no frontmost window gives a screen, a user command goes to the screen under the pointer. A pointer resting exactly on a screen's right or bottom edge, or a fraction of a point beyond any edge, counts as being on no screen. The command then goes to the main screen, even if the pointer is plainly at the border of another one.

In that situation, a pointer less than one point outside a screen should select that screen. Pointers further out should still fall back to the main screen, and plain point lookups must stay as strict as they are.

interactionScreen works through a fixed order of candidates: the frontmost window's screen, then the screen under the pointer, then mainScreen(), then the first screen in the list. The pointer step is a single strict lookup, screen(mouseLocation()), which ends in LayoutEngine::screen. If that lookup finds nothing, the next answer is the main screen, regardless of how close the pointer was to some other screen.

The strict lookup uses the desktop's pointer rule, which mouseInRect documents as minX <= x < maxX and minY < y <= maxY. The right and bottom edges are therefore outside the frame. Between adjacent screens this is the right choice, because a shared edge then belongs to one of them. On the outer border of the desktop there is no neighbour to take the point, so a pointer exactly on a right or bottom edge there belongs to no screen. The same happens with fractional coordinates, for example when frames do not quite meet or a conversion leaves the pointer slightly past an edge.

Take two screens with frames {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, where the first is the main screen and no window is frontmost. With the pointer at (3000, 0), the test minY < y fails for both frames, since 0 is not less than 0. The present code then returns the first screen, although the pointer sits on the bottom edge of the second, 1080 points to the right of the first. With the new step, the distance to the second frame is 0 and the distance to the first is 1080, so the second screen is returned.

The simplest idea would be to loosen the static screen(Point, ...) overload itself. I decide against it because that overload promises the first screen holding the point by the pointer rule, and other code may depend on getting no screen at an edge. Choosing a target for a user command is a different question: there a screen has to be picked anyway, and the only issue is which one is the best guess. So the allowance belongs in interactionScreen, and the point overload only gets a comment saying why it stays strict.

Another option is to take the nearest screen at any distance, much as the frame overload does for windows. That would make the main-screen fallback almost unreachable and would change the result for pointers far from every screen. The documented order puts the main screen after the screen under the pointer, and a pointer hundreds of points away is not under anything. A small limit keeps that order meaningful and only corrects the border case.

I set the limit at one point, exclusive. An offset left by rounding to whole points is smaller than that, and a pointer a full point or more outside has really left the frame. In the example, a pointer at (4480.5, 700) is 0.5 outside the second screen and selects it, while a pointer at (4481, 700) is exactly 1 outside and still goes to the main screen, as it does today. Distance is measured to the closest point of the frame with std::hypot, so diagonal offsets at corners are treated the same way as straight ones.

The strict lookup still runs first, so a pointer that some frame holds gets the same screen as now. The edge step is consulted only after that lookup has failed. It keeps the closest frame, and on equal distances it keeps the earlier one, because only a smaller distance replaces the current choice. At (1920, 0), the shared bottom corner in the example, both distances are 0 and the first screen wins. A screen with an empty frame is skipped, since the pointer rule can never place a point on it and its origin should not start attracting pointers.

Both pointer steps should judge the same arrangement, so interactionScreen now reads the screen list once, right after asking for the pointer, and the final fallback to the first screen uses that list too. The pointer callback is still called only when the window step has found nothing. That matters because asking for the pointer's location costs a round trip to the desktop, and the automation backend passes a callback for that reason.

commandTargetScreen forwards to interactionScreen, so the toast, the HUD and automation commands get the allowance without further work, and so do the menu and settings code that call interactionScreen directly. No signature changes. The header's wording, the screen under the pointer and then the main screen, still describes the order well enough.

Tests should use a second screen that is not the main one and no frontmost window, since otherwise the main-screen fallback hides the difference. They should pin (3000, 0) and (4480.5, 700) to the second screen, and (4481, 700) and a distant point to the main screen. A further check should confirm that the plain point lookup still returns nothing at (3000, 0), so that the allowance does not spread to it later.

@@ -1,6 +1,8 @@
 // Screen resolution for window frames, points, windows and user commands.
 #include "Core/Screen/ActiveScreenResolver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Core/Layout/LayoutEngine.hpp"
@@ -13,11 +15,44 @@
 using platform::Rect;
 using platform::Screen;
 
+namespace {
+
+// A pointer closer than this to a screen, in points, still counts as being at that screen's edge
+// when a user command looks for its target. Rounding to whole points stays below it.
+constexpr double pointerEdgeTolerance = 1;
+
+// How far the point lies outside the frame, measured to the closest point of the frame: 0 inside
+// and on all four edges, whichever of them the pointer rule leaves out.
+double distanceOutside(Point point, const Rect& frame) {
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen whose edge the point is on or just beyond: the closest one within the tolerance, the
+// earliest on a tie. None when the point is further out than that.
+std::optional<Screen> screenAtPointerEdge(Point point, const std::vector<Screen>& screens) {
+    const Screen* nearest = nullptr;
+    double nearestDistance = pointerEdgeTolerance;
+    for (const auto& s : screens) {
+        // The pointer can never be on a screen without an area, so its origin attracts none.
+        if (s.frame.isEmpty()) continue;
+        const double d = distanceOutside(point, s.frame);
+        if (d < nearestDistance) nearest = &s, nearestDistance = d;
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
+
 // Picks one screen for a rectangle, a point, a window or a user command. The static overloads
 // decide from the list they are given, while the const ones fetch the list from screens_ on each
 // call, so no screen data is cached here. A window is first turned into a frame by windowManager_
 // and then takes the rectangle path. The Screens object is held by reference and must outlive the
 // resolver, whereas the window manager is co-owned.
+// A point lookup follows the pointer rule strictly. Only the choice of a screen for a user command
+// also accepts a pointer on or just beyond a screen's edge, before it falls back to the main screen.
 ActiveScreenResolver::ActiveScreenResolver(platform::Screens& screens,
                                            std::shared_ptr<WindowManager> windowManager)
     : screens_(screens), windowManager_(std::move(windowManager)) {}
@@ -56,6 +91,9 @@
 }
 
 std::optional<Screen> ActiveScreenResolver::screen(Point point, const std::vector<Screen>& screens) {
+    // The rule leaves a screen's right and bottom edges outside, so that adjacent screens never
+    // share a point. A point on the desktop's outer border can therefore be on no screen;
+    // interactionScreen allows for that itself, and this lookup stays exact.
     return LayoutEngine::screen(point, screens);
 }
 
@@ -90,9 +128,14 @@
     if (auto s = focusedWindowScreen()) return s;
     // The callback must hold a callable: an empty std::function throws here, and only when the
     // window step has found nothing.
-    if (auto s = screen(mouseLocation())) return s;
+    const Point pointer = mouseLocation();
+    // One list for both pointer steps, so that they judge the same arrangement of screens.
+    const auto all = screens_.screens();
+    if (auto s = screen(pointer, all)) return s;
+    // A pointer pushed against the outer border may be on no screen by the strict rule, and the
+    // main screen may be a different one from the screen it rests against.
+    if (auto s = screenAtPointerEdge(pointer, all)) return s;
     if (auto s = screens_.mainScreen()) return s;
-    const auto all = screens_.screens();
     if (!all.empty()) return all.front();
     return std::nullopt;
 }
